The converter from the Stripped form and the importer of the Bloated form disagree about which zone polygons are left out. The importer drops a polygon with more than 100 or fewer than three corners and carries on. The converter still generates and stores coverage for the oversized ones, which no import will use. It also refuses the whole chunk when a polygon that would be dropped holds a vertex that is not a number. Conversion should apply the importer's corner limits: dropped polygons get empty coverage and cannot fail the conversion. Kept polygons must be checked as strictly as today.

The import side and the conversion side each decide for themselves which polygons count. ReadZones compares vertexCount with IZones::ZONE_MAX_VERTICES, then with 2, and on either failure logs one line and continues with the next zone. StripZones has only the lower bound, in the condition `zone.vertexCount > 2` before ZnZoneAdd. The upper bound is missing there, so the two functions agree on small polygons and disagree on large ones.

The consequence is wasted work and wasted output. StripZones calls ZnZoneAdd with an offset of ~0u, which asks for the coverage to be computed, and the second pass then writes the resulting offset and rectangle. For a polygon of 101 corners all of this happens, and then ReadZones logs "Zone vertex count exceeded 100" and skips it. The comment in the second pass already says that a polygon the importer will leave out gets an empty coverage, so the code falls short of its own stated intent.

There is a second disagreement in the same few lines. ReadZones tests the corner count before it tests for finite numbers, so a bad vertex in a polygon of the wrong size costs only that polygon. StripZones runs its std::isfinite loop over every polygon first and returns through Fail. One useless two-corner polygon with a NaN in it therefore rejects the whole chunk, although the importer would shrug at exactly the same data.

The root cause is that the rule is written twice, so adding a second comparison to StripZones would cure today's symptom and leave the same trap. I prefer one function that both sides ask. ReadZones needs to know which limit was broken in order to log the right line, so the function returns the message text, or null when the polygon is kept. I call it PolygonLeftOut and put it just before the import section, where both halves of the file can reach it.

The messages themselves must not change, and neither should the way they are logged. The log limits repeats per format and exempts a bare "%s". If ReadZones passed the text through "%s", a chunk with thousands of bad polygons would no longer be held to that limit. Passing the returned text as the format keeps today's behaviour, and it is safe because neither text contains a percent sign. That choice looks odd at first sight, so it deserves a comment.

In StripZones the finiteness loop and the ZnZoneAdd call both move under the condition that the polygon is kept. The vertices are still appended to the shared list in either case, because the second pass writes vertexCount corners starting at firstVertex. I do not drop the polygon from the output altogether. The zone count is written before the polygons are read, so removing entries would make it wrong, and the importer would lose the chance to report them.

Take a polygon of 101 finite corners. At present 101 is greater than 2, so it is added to temp, its coverage is made, and its offset and rectangle go into the output. With the shared rule zone.zone stays null, so the second pass writes offset 0 and four zero sides. Importing that chunk logs the same "exceeded 100" line as before. Offsets of later zones probably come out smaller, since the oversized polygon no longer contributes bytes, but they still come from the same temp object as the coverage itself.

Now take a polygon of two corners whose first x is NaN. At present the conversion stops with "a zone vertex that is not a number". Afterwards it goes through unchanged with an empty coverage, and ReadZones logs "Zone vertex count below 3" and moves on. A triangle with the same NaN is still refused with the same reason, because a kept polygon goes through the same loop before ZnZoneAdd sees it. The boundaries stay where the importer has them: 3 and 100 corners are kept, 2 and 101 are not.

The layout of the Bloated form does not change: every zone still has the same fields in the same order and widths, and the values differ only in chunks that hold oversized polygons. Chunks converted earlier carry their own offsets and rectangles, so they should load as they do now. ZnDataStrip keeps its signature, and the two differences its caller can notice are that some chunks it used to refuse now convert and that the output for chunks with oversized polygons has other coverage values. The comments on StrippedZone and StripZones mention only the lower limit or imply that every polygon is added to temp, so they need correcting too.

A test should convert a chunk holding a normal triangle and a 101-corner polygon, then check that the large one has offset 0 and an empty rectangle and that the coverage is no longer than for the triangle alone. A second case should place a NaN in a two-corner polygon and expect success, with the same NaN in a triangle still expecting failure. A polygon of exactly 100 corners is worth including, since an off-by-one in the shared rule would now affect both directions at once.

@@ -103,6 +103,18 @@
         std::memcpy(&(*out)[i].x, &x, 4);
         std::memcpy(&(*out)[i].y, &y, 4);
     }
+}
+
+// Tells why a polygon of this many corners does not become a zone, as the text to log; null when
+// it is kept. The importer and the converter both ask here, so that coverage is made for just the
+// polygons that an import will keep.
+const char16_t* PolygonLeftOut(uint32_t vertexCount) {
+    if (vertexCount > IZones::ZONE_MAX_VERTICES)
+        return u"Zone vertex count exceeded 100";
+    // A polygon needs three corners; like an oversized one it is left out.
+    if (vertexCount <= 2)
+        return u"Zone vertex count below 3";
+    return nullptr;
 }
 
 // ---- Import ----
@@ -240,13 +252,10 @@
         for (int i = 0; i < 4; ++i)
             rect[i] = int32_t(MapGetU32(s.data.at + 4 + 4 * i));
         s.data.at += 20;
-        if (vertexCount > IZones::ZONE_MAX_VERTICES) {
-            LogMsg(LOG_TYPE_ERROR, u"Zone vertex count exceeded 100");
-            continue;
-        }
-        // A polygon needs three corners; like an oversized one it is left out.
-        if (vertexCount <= 2) {
-            LogMsg(LOG_TYPE_ERROR, u"Zone vertex count below 3");
+        // The text is passed as the format, not through "%s", so that the log's limit on repeated
+        // messages of one kind still applies to it.
+        if (const char16_t* why = PolygonLeftOut(vertexCount)) {
+            LogMsg(LOG_TYPE_ERROR, why);
             continue;
         }
         LoadVertices(at, vertexCount, &vertices);
@@ -397,11 +406,12 @@
     // grows.
     uint32_t firstVertex;
     uint32_t vertexCount;
-    IZones::Zone* zone;  // null for a polygon of fewer than three corners
+    IZones::Zone* zone;  // null for a polygon that the importer will leave out
 };
 
-// Runs in two passes: the first reads the zones and adds them to temp, which produces their
-// coverage, and the second writes them out with the resulting offsets and rectangles.
+// Runs in two passes: the first reads the zones and adds those that the importer will keep to
+// temp, which produces their coverage, and the second writes all of them out with the resulting
+// offsets and rectangles.
 bool StripZones(CZones* temp, StripState& s, std::vector<StrippedZone>* list) {
     uint32_t count;
     if (!MsChunkReadRecord(MAP_STAGE_STRIP, &s.data.at, s.data.end, TAG_ZONES, nullptr) || !s.data.U32(&count))
@@ -426,14 +436,18 @@
         std::vector<Coord2f> vertices;
         LoadVertices(s.data.at, zone.vertexCount, &vertices);
         s.data.at += size_t(zone.vertexCount) * 8;
-        for (const Coord2f& v : vertices)
-            if (!std::isfinite(v.x) || !std::isfinite(v.y))
-                return s.data.Fail(u"a zone vertex that is not a number");
         all.insert(all.end(), vertices.begin(), vertices.end());
-        // temp gets definition 0 for each zone, whatever the real id; that id goes only to the
-        // output. An offset of ~0u and a null rectangle stand for coverage that is not known yet.
-        if (zone.vertexCount > 2)
+        // A polygon that the importer will leave out is passed on as it stands. Its numbers are
+        // not judged, since ReadZones does not judge them either, and it gets no coverage.
+        if (!PolygonLeftOut(zone.vertexCount)) {
+            for (const Coord2f& v : vertices)
+                if (!std::isfinite(v.x) || !std::isfinite(v.y))
+                    return s.data.Fail(u"a zone vertex that is not a number");
+            // temp gets definition 0 for each zone, whatever the real id; that id goes only to
+            // the output. An offset of ~0u and a null rectangle stand for coverage that is not
+            // known yet.
             zone.zone = ZnZoneAdd(temp, 0, zone.vertexCount, vertices.data(), zone.seed, zone.height, ~0u, nullptr);
+        }
         list->push_back(zone);
     }
     // The order and widths of these fields have to match what ReadZones reads: id, one byte of
@@ -447,7 +461,8 @@
             PutF32(s.out, all[zone.firstVertex + v].x);
             PutF32(s.out, all[zone.firstVertex + v].y);
         }
-        // A polygon the importer will leave out gets an empty coverage.
+        // A polygon the importer will leave out was not added to temp. It gets an empty coverage,
+        // which is offset 0 and a rectangle of four zeros.
         PutU32(s.out, zone.zone ? zone.zone->coverageOffset : 0);
         for (int i = 0; i < 4; ++i)
             PutU32(s.out, zone.zone ? uint32_t(zone.zone->coverageRect[i]) : 0);
